The Ethernet rule screen's end-to-end test covers refused MAC address and Ethernet type texts, but it stops at the refusal. It never shows that the operator can correct the text and add the same rule. It also has no case for a rule that lacks Permit, Row Status or a port, although the screen should refuse such a rule without sending a set. Please cover both: after each of these refusals, putting the fault right must be enough for Add to send the rule and for the switch to hold it. The existing checks must all stay.

The `plainRule` helper always prepares a complete rule: it types the IDs, ticks `cbxPermit` and `cbxRow`, and chooses port 0. That suits the text cases, where one field is under test and the rest must be in order. It also means that a test using the helper starts with all three in place, so the helper gives no way to ask what Add does when one of them is missing.

The text cases have a related gap. Three of the five rows in the `cases` table expect a refusal, and they have `nullptr` as their `stored` value. For those rows the loop checks the focus, that no set went out and that the agent has no such rule, and then it reaches `continue`. A screen that refused correctly but then lost part of the editor, or could no longer send, would pass these checks. For an operator the second half matters just as much, because the refusal is only useful if the corrected rule can be added.

Take the "type 800" row. Under the present lines the text "800" gives "Invalid Ethernet Type", the agent answers "none" for the rule, and the iteration ends. With the new lines the same iteration types "0800" into `EthTypeEdit`, presses `AddBtn` again and falls through to the checks that the accepted rows already use. Exactly one set must go out with column 7 and columns 13, 14 and 15, and the agent must hold "08 00" in column 7.

I give `Case` a `corrected` text at the end, with a default of `nullptr`, so the accepted rows stay as they are. The refused rows now carry a real `stored` value, since each of them ends with a rule on the switch. The 11-digit MAC address "001A2B3C4D5" becomes "001A2B3C4D50", which is simply the missing digit supplied, and the agent should then show "00 1A 2B 3C 4D 50". Falling through is better than a second block of expectations inside the refusal branch, because a corrected rule should satisfy the same checks as one that was right the first time.

This has one side effect on the end of that test. The separator check after the loop types into `SourceMACEdit`, and today it does so while the last refused rule is still in the editor with its source box ticked. Once the last row is sent, the kit reads the table again and empties the editor. I therefore start a new plain rule and tick `cbxSource` before that check, so that it runs in the same situation as before. Its input and its expected text "001A2B3C4D5E" do not change.

For the missing parts I want one description of what a rule on ports needs, used both to leave something out and to supply it later. A small `Part` enumeration and a `supply` function do that. `plainRule` takes an optional part to omit, and calling it with just an access ID does what it does today, in the same order: Permit, Row Status, port. I considered letting the test undo a part after `plainRule`, by clearing a check box or a port. That would exercise ticking and unticking, while the mistake worth testing is a part the operator never filled in.

The new test takes the three parts in turn. Every rule also carries Ethernet type 0800, because the existing first case already establishes that mask 1 accepts a rule with that field and that columns 7, 13, 14 and 15 go out for it. Without any match field I would depend on whether the switch accepts an empty rule, which is a different question and not one I can answer from the screen.

With the port left out, for example, access ID 21 has its IDs, Permit, Row Status and type in place. `pressWrite` must return false, one message box must have appeared with `kNoPortText`, `relay->Sets` must be empty and the agent must answer "none" for the rule. Choosing port 0 is then the only thing that happens before Add is pressed again, and that press must send one set. This shows that the refusal left the remaining entries alone, because a lost field would either cause another refusal or change the list of OIDs.

For the messages I compare only texts that the form classes publish as constants: `kNoPortText` for the port and `kStatusText` for Row Status. The Permit message belongs to the rule specification, where a table may replace the default wording, so I do not fix its text here. That row still requires exactly one message box and no set. Copying the default string into the test would be a guess about this table's specification, and it would add little to what the row proves.

The checks on the relay and on the agent answer different questions, so I keep both. An empty `relay->Sets` shows that the refusal came from the screen, since a set refused by the switch would still have been recorded. The "none" from the agent shows that no rule exists. After the correction, the recorded OIDs show what the screen sent and the value in column 7 shows what the switch kept. `pressWrite` clears the recorder before each press, so the second press is counted by itself.

The access IDs can start from 20 again in the new test, because the fixture starts a fresh simulator for each test. The test for a field outside the mask stays as it is, since there the switch does the refusing and the set does go out. The comment at the top of the file should mention the screen's own refusals as well, because they become part of what these tests cover.

@@ -1,9 +1,12 @@
 // The Ethernet access rule screen against qrx5112-sim: the MAC address and
 // Ethernet type texts it takes (12 and 4 hex digits, as the list shows
-// them), what it sends for them, the switch's refusal of a field the mask
-// leaves out, and a listed rule shown with its actions.
+// them), what it sends for them, the rules it refuses itself and sends once
+// they are put right, the switch's refusal of a field the mask leaves out,
+// and a listed rule shown with its actions.
 #include "screens/acl/EthernetInformationRuleForm.h"
 #include "tests/e2e/AclRuleScreenTest.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,11 +15,20 @@
 class EthernetRuleSimTest : public AclRuleScreenTest<TEthernetInformationRuleForm> {
 protected:
     QString cell(int column, int access) const { return Cell(kEtherRule, column, 1, access); }
-    void plainRule(int access) {
+    // What Add wants of a rule on ports besides its IDs.
+    enum class Part { Permit, RowStatus, Port };
+    void supply(Part part) {
+        if (part == Part::Port)
+            choosePort(0);
+        else
+            tick(part == Part::Permit ? "cbxPermit" : "cbxRow");
+    }
+    // A new rule of mask 1 with every part but `leftOut`, no field ticked.
+    void plainRule(int access, std::optional<Part> leftOut = std::nullopt) {
         newRule("MaskIDEdit", "AccessEdit", 1, access);
-        tick("cbxPermit");
-        tick("cbxRow");
-        choosePort(0);
+        for (Part part : {Part::Permit, Part::RowStatus, Part::Port})
+            if (part != leftOut)
+                supply(part);
     }
 };
 
@@ -29,15 +41,16 @@
         const char* refusal; // nullptr: sent
         int column;
         const char* stored;
+        const char* corrected = nullptr; // typed after a refusal
     };
     const Case cases[] = {
         {"type 0800", "cbxEtherType", "EthTypeEdit", "0800", nullptr, 7, "08 00"},
-        {"type 800", "cbxEtherType", "EthTypeEdit", "800", "Invalid Ethernet Type", 7, nullptr},
-        {"type 08000", "cbxEtherType", "EthTypeEdit", "08000", "Invalid Ethernet Type", 7, nullptr},
+        {"type 800", "cbxEtherType", "EthTypeEdit", "800", "Invalid Ethernet Type", 7, "08 00", "0800"},
+        {"type 08000", "cbxEtherType", "EthTypeEdit", "08000", "Invalid Ethernet Type", 7, "08 00", "0800"},
         {"MAC as 12 hex digits", "cbxSource", "SourceMACEdit", "001a2b3c4d5f", nullptr, 4,
          "00 1A 2B 3C 4D 5F"},
         {"MAC of 11 digits", "cbxSource", "SourceMACEdit", "001A2B3C4D5",
-         "Invalid Source MAC Address: type 12 hex digits", 4, nullptr},
+         "Invalid Source MAC Address: type 12 hex digits", 4, "00 1A 2B 3C 4D 50", "001A2B3C4D50"},
     };
     open();
     int access = 20;
@@ -55,13 +68,19 @@
             EXPECT_EQ(focused(), ctl<QWidget>(c.edit));
             EXPECT_TRUE(relay->Sets.empty());
             EXPECT_EQ(agent(cell(15, access)), "none");
-            continue;
+            // The text put right, the same rule goes out.
+            type(c.edit, c.corrected);
+            relay->Sets.clear();
+            press("AddBtn");
+            ASSERT_TRUE(waitComplete());
         }
         ASSERT_EQ(relay->Sets.size(), 1u) << Dialogs::ShownTexts().join('\n').toStdString();
         EXPECT_EQ(relay->Oids(0), Cells(kEtherRule, {c.column, 13, 14, 15}, 1, access));
         EXPECT_EQ(agent(cell(c.column, access)), c.stored);
     }
     // The edit takes hex digits only: separators never get in.
+    plainRule(++access);
+    tick("cbxSource");
     type("SourceMACEdit", "00-1A-2B-3C-4D-5E");
     EXPECT_EQ(edit("SourceMACEdit")->text(), "001A2B3C4D5E");
 }
@@ -78,6 +97,42 @@
     EXPECT_EQ(rowOf(1, 30), -1);
     EXPECT_EQ(agent(cell(15, 30)), "none");
     EXPECT_TRUE(button("AddBtn")->isEnabled());
+}
+
+// A rule without a port, Row Status or Permit is refused by the screen, not
+// the switch; the missing part alone then makes Add send it.
+TEST_F(EthernetRuleSimTest, AnIncompleteRuleIsSentOnlyOnceCompleted) {
+    struct Case {
+        const char* label;
+        Part leftOut;
+        const char* refusal; // nullptr: worded by the table's own spec
+    };
+    const Case cases[] = {
+        {"no port", Part::Port, TEthernetInformationRuleForm::kNoPortText},
+        {"Row Status not ticked", Part::RowStatus, TEthernetInformationRuleForm::kStatusText},
+        {"Permit not ticked", Part::Permit, nullptr},
+    };
+    open();
+    int access = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Dialogs::ClearHistory();
+        plainRule(++access, c.leftOut);
+        tick("cbxEtherType");
+        type("EthTypeEdit", "0800");
+        EXPECT_FALSE(pressWrite("AddBtn"));
+        const QStringList shown = Dialogs::ShownTexts();
+        ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
+        if (c.refusal) {
+            EXPECT_EQ(shown[0], c.refusal);
+        }
+        EXPECT_TRUE(relay->Sets.empty());
+        EXPECT_EQ(agent(cell(15, access)), "none");
+        supply(c.leftOut);
+        ASSERT_TRUE(pressWrite("AddBtn")) << Dialogs::ShownTexts().join('\n').toStdString();
+        EXPECT_EQ(relay->Oids(0), Cells(kEtherRule, {7, 13, 14, 15}, 1, access));
+        EXPECT_EQ(agent(cell(7, access)), "08 00");
+    }
 }
 
 TEST_F(EthernetRuleSimTest, ASelectedRuleShowsItsValuesAndActions) {
